The sale window's settings row relies on several parts agreeing with each other, and today only comments say so. The grid must keep its sixteen columns, the room and partner boxes must be among the required boxes, and every sign-off box must have its visit mark cleared. The remove button must be offered in browse only, and the default print format must be a listed slip format.

A slip in any of these goes unnoticed until a user meets it in the window. We want debug builds to stop with a message naming the broken rule as soon as the row is assembled. The row's values and release builds should behave as they do now.

`SaleKindUi` fills a `DocumentKindUi` field by field and returns it. Several of those fields only make sense together, and the present lines leave their agreement to the reader. The comment on `removeButton` says it must stay in step with the button table, the one on `printDefault` says it should be a format that `slipModes` lists, and the one on `requiredBoxes` says the room and partner boxes are both in that list. Nothing in the code holds anyone to these sentences.

The need comes from how quietly such a mistake behaves. Every field that these rules touch is a string, a list or a map, so a wrong name or number compiles and the row is returned as usual. The shared window base reads the row as plain values, so the error would probably appear only as a missing check, a dead button or a print command that does nothing, far from the line that caused it.

The print default is the clearest example. If `printDefault` is set to "7", the present code returns the row without complaint. The format then falls through to `otherMode`, and the neighbouring comment says that this is mode 0 and has no layout, so nothing is printed. Under the new lines `toInt()` gives 7, `slipModes.contains(7)` is false, and a debug build stops inside `checkSaleRow` with the text about the default print format. With the real value "1" the lookup succeeds, because format 1 gives mode 10.

The grid format is the other easy one to break, because it is written as two adjacent literals and the `|` at the end of the first separates 批号 from 效期. If that character is lost, the two titles merge into one column and the later columns shift by one. Today that is still a valid string. With the check, `gridColumnCount` finds 14 bars before the semicolon and returns 15, which differs from `SaleGridColumns`. The correct string has 15 bars there and gives 16.

The count has to stop at the semicolon. The tail 序号|1|2|3 contains three more bars that do not belong to the columns, and counting the whole string would give 19. Taking `section` up to the first semicolon avoids that. A format without a semicolon still works, since `section` then returns the whole text.

I considered deriving the dependent fields instead, for instance building `requiredBoxes` from `roomBox` and `partnerBox`. That would remove one rule, but it would also hide the order in which the boxes are checked, and it offers nothing for the column count or the print default. The row is pleasant to read because each field states its value outright, so I prefer to keep the literal values and verify them. One function also puts all the rules in one place.

`Q_ASSERT_X` suits the kind of error this is. A disagreement inside the row is a programming mistake and can never come from user input, so there is nothing to recover from at run time. A release build should not refuse to open the sale window over it, and there the macro does not evaluate its condition. In a debug build the message names the rule, which says more than a bare expression would.

I place the call just before `return s;` rather than in `EnsureSaleKindUi`. That way a row is checked whoever asks for it, including a test that calls `SaleKindUi` directly without touching the kind table. It also leaves registration alone. The check takes the row by const reference, so it cannot alter what the caller receives.

The remove button rule is stricter than mere presence in the table. The comment says the button is offered in browse when there are documents and never in new or edit, so `offeredInBrowseOnly` requires `WhenDocuments`, `Off` and `Off` in that order, and a name that is absent from the table also fails. The sign-off rule follows from what the row type says about `clearTagBoxes`, namely that it holds the sign-off boxes and any further ones. The three boxes in `signOffBoxes` all appear there, and the extra `txtJiaoLai` is allowed because the check runs in one direction only.

One consequence deserves a mention. A default of "0" would be refused even though `zeroIsGridList` is true and format 0 therefore has a meaning. The existing comment asks for a format that `slipModes` lists, so I follow it and do not widen the rule. The comments next to these fields have to change too, so that they point to the check instead of asking for manual care, and the opening comment should mention it as well.

For tests, calling `SaleKindUi()` in a debug build and reaching the next line already proves that the present row satisfies all the rules. Beyond that, a test should pin that the returned values are unchanged, for example that `printDefault` is "1" and that `requiredBoxes` still lists `txtDanHao`, `cboKF` and `cboKeHu` in that order. The failing cases cannot be reached from outside, since the helpers are local to this source, so they are best tried by hand by altering one field at a time.

@@ -3,8 +3,13 @@
  * messages. SaleKindUi assembles a fresh row, taking the button table from saleButtons, and
  * EnsureSaleKindUi adds it to the kind table if none is there yet. It has to be added before
  * anything looks up the sale kind.
+ *
+ * Some fields of the row only make sense together. checkSaleRow states those rules, and a debug
+ * build stops at the first one that a freshly assembled row breaks.
  */
 #include "documents/saleskinds.h"
+
+#include <QtGlobal>
 
 namespace qz::documents {
 
@@ -37,6 +42,51 @@
     };
 }
 
+// The columns of the sale grid, the untitled first one among them.
+constexpr int SaleGridColumns = 16;
+
+// Counts the columns of a grid format: the titles before the semicolon, separated by |. The part
+// after the semicolon has bars of its own, which do not count.
+int gridColumnCount(const QString& format)
+{
+    return int(format.section(QLatin1Char(';'), 0, 0).count(QLatin1Char('|'))) + 1;
+}
+
+// True when the table names the button and enables it only in browse, with documents loaded.
+bool offeredInBrowseOnly(const QList<ButtonModes>& buttons, const QString& name)
+{
+    for (const ButtonModes& modes : buttons) {
+        if (modes.button == name)
+            return modes.browse == R::WhenDocuments && modes.entering == R::Off && modes.editing == R::Off;
+    }
+    return false;
+}
+
+// True when the visit mark of every sign-off box is among those that get cleared.
+bool signOffMarksCleared(const DocumentKindUi& ui)
+{
+    for (const SignOffBox& signOff : ui.signOffBoxes) {
+        if (!ui.clearTagBoxes.contains(signOff.box))
+            return false;
+    }
+    return true;
+}
+
+// The rules between the fields of the row. A broken one is a mistake in this file, so it stops a
+// debug build; a release build does not evaluate them.
+void checkSaleRow(const DocumentKindUi& ui)
+{
+    Q_ASSERT_X(gridColumnCount(ui.gridFormat) == SaleGridColumns, "SaleKindUi",
+               "the grid format does not have the expected number of columns");
+    Q_ASSERT_X(signOffMarksCleared(ui), "SaleKindUi", "a sign-off box is missing from clearTagBoxes");
+    Q_ASSERT_X(ui.requiredBoxes.contains(ui.roomBox), "SaleKindUi", "the room box is not a required box");
+    Q_ASSERT_X(ui.requiredBoxes.contains(ui.partnerBox), "SaleKindUi", "the partner box is not a required box");
+    Q_ASSERT_X(offeredInBrowseOnly(ui.buttons, ui.removeButton), "SaleKindUi",
+               "the remove button is not offered in browse only");
+    Q_ASSERT_X(ui.slipModes.contains(ui.printDefault.toInt()), "SaleKindUi",
+               "the default print format is not listed in slipModes");
+}
+
 } // namespace
 
 DocumentKindUi SaleKindUi()
@@ -46,18 +96,20 @@
     s.windowCaption = QStringLiteral("药品销售");
     s.title = QStringLiteral(" 药 品 销 售 单 ");
     s.gridTag = QStringLiteral("Sale");
-    // Sixteen columns, counting the untitled first one. The literals join with nothing between
-    // them, so the | that ends the first part is what separates 批号 from 效期.
+    // Has SaleGridColumns columns, counting the untitled first one; change the two together. The
+    // literals join with nothing between them, so the | that ends the first part is what
+    // separates 批号 from 效期.
     s.gridFormat = QStringLiteral("^|^ 编码 |^  名  称   |^ 规 格  |^  产地  |^ 单位 |^ 数量 |^  单价 |^  金额  |^  批号  |"
                                   "^  效期 |^   批准文号 |^零售价 |^   生产企业 |^ 剂型|包装;序号|1|2|3");
     s.listTitle = QStringLiteral("药品销售单");
     s.clearTagBoxes = {QStringLiteral("txtYaoPingKaiJi"), QStringLiteral("txtCangGuanYuan"),
                        QStringLiteral("txtQingLingRen"), QStringLiteral("txtJiaoLai")};
+    // Each of these is in clearTagBoxes too (checkSaleRow).
     s.signOffBoxes = {{QStringLiteral("txtYaoPingKaiJi"), true},
                       {QStringLiteral("txtCangGuanYuan"), true},
                       {QStringLiteral("txtQingLingRen"), false}};
-    // The room and partner boxes named below are both in this list, so a sale needs a room and a
-    // customer besides its number.
+    // The room and partner boxes named below are both in this list (checkSaleRow), so a sale
+    // needs a room and a customer besides its number.
     s.requiredBoxes = {QStringLiteral("txtDanHao"), QStringLiteral("cboKF"), QStringLiteral("cboKeHu")};
     s.roomBox = QStringLiteral("cboKF");
     s.partnerBox = QStringLiteral("cboKeHu");
@@ -65,12 +117,12 @@
     s.landing = LandingRow::Newest;
     s.cancel = CancelStyle::Requery;
     s.remove = RemoveStyle::Void;
-    // Must stay in step with the button table: this button is offered in browse when there are
+    // checkSaleRow holds this to the button table: the button is offered in browse when there are
     // documents, never in new or edit.
     s.removeButton = QStringLiteral("cmdChongXiao");
     s.printSection = QStringLiteral("PrintSaleDan");
-    // Should be a format that slipModes lists: 1 gives mode 10, whereas 7 would fall through to
-    // otherMode.
+    // checkSaleRow wants a format that slipModes lists: 1 gives mode 10, whereas 7 would fall
+    // through to otherMode.
     s.printDefault = QStringLiteral("1");
     s.zeroIsGridList = true;
     // Wholesale formats 1–6; any other number is mode 0, which has no layout (the retail slip,
@@ -86,6 +138,7 @@
     s.playsReminder = true;
     // Set for sales only; the return and stock-taking rows leave this field at its default.
     s.closeRefusedWhileReleased = true;
+    checkSaleRow(s);
     return s;
 }
 
